Three tests in the desktop interface suite register the application interface on the session bus by hand, and release it in their last lines. When one of their checks fails, the test returns before those lines. The program's name then stays held on the shared connection, and any private bus connection the test opened stays open, so the following tests start from a bus that is not clean.

Please make these tests release what they took on the bus however they end. A test that still leaves the name held should be reported itself, and the release should have a test of its own.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. Code at the bottom of a test slot therefore runs only when every check above it has passed. That is harmless for statements that merely continue the test, but it is wrong for statements that restore shared state.

Three tests depend on such closing statements. preferencesActionOpensTheDialog ends with unregisterService and unregisterObject. aSecondRegistrationIsRefused ends with the same two calls, then disconnectFromBus for "second" and startFresh. anActionWaitsForTheEndOfTheStartUp ends with disconnectFromBus for "early" and unregisterService, and it does not release the object path explicitly at all.

What they leave behind is shared by the whole process. QDBusConnection::sessionBus() is one connection, so a name it holds outlives the ApplicationInterface that asked for it. A connection made by connectToBus also stays under its name until disconnectFromBus is called, and asking for that name again returns the old connection.

Suppose the last gdbus call in preferencesActionOpensTheDialog exits with 1. QCOMPARE(activated, 0) then fails and returns, and neither unregister call runs. The next test begins while the session connection still owns the name. Its first check expects Registered from the first interface, but the bus now sees the present owner asking again, so that answer probably comes back without a fresh registration having been tested. One failure thus weakens the test after it, and the report does not show this.

With the release in a destructor, the same exit code of 1 still fails at the same QCOMPARE. The return then unwinds the locals, the name and the path are released, and the next test finds the name free. On a run where everything passes, the same calls happen at the end of the test as they do today.

RegisteredInterface already works this way: its destructor unregisters the service and the object. The three tests cannot simply use it, because its constructor calls startUpFinished at once. Two of them need a call to arrive before the start-up is over, and the third needs two interfaces side by side. The part worth sharing is the release, not the whole class.

I therefore put the release into a small class of its own, SessionBusCleanup, and let RegisteredInterface hold one as a member in place of its handwritten destructor. This leaves one place that knows what has to be released. The alternative is a qScopeGuard in each test, but that would repeat the same two or three calls three times, and such repetition makes it easy to omit one, as anActionWaitsForTheEndOfTheStartUp omits the object path.

The private connections belong to the same class. Its openConnection method calls connectToBus and remembers the name, so a test cannot open a connection through it and forget to close it. Both "second" and "early" go through this method. The connection that callFromAnotherProgram uses is reused between calls on purpose, so I leave it alone.

Destruction order needs some care. Locals and members are destroyed in reverse order of declaration, so the cleanup object has to be declared after the interfaces in order to run before them. The name and the path are then released while the interface still exists, which is the order the closing statements give today. In RegisteredInterface this means making it the last member. The QDBusConnection handle obtained from openConnection is declared later still, so it goes first, and disconnectFromBus then closes the connection by name.

I also declare the cleanup object before the registration is checked, not after it. If registerOnSessionBus returned something unexpected after taking the name, a cleanup declared below that QCOMPARE would never be constructed. Releasing a name that is not held is harmless, since unregisterService just returns false.

startFresh stays where it is at the end of aSecondRegistrationIsRefused, so a failure there still skips it. This matters much less than the bus, because RunFixture calls startFresh in its own constructor and so resets the windows before the next test that uses it. One detail does change: on a passing run, startFresh now comes just before the release instead of just after it. Both interfaces are alive at that point either way, and their start-up was never declared over.

The release should also be enforced for tests written later. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, and by then the test's locals are gone. A check there that nobody holds the name puts the blame on the test that left it behind. The question goes to the bus through isServiceRegistered, so a name held by any connection counts, not only one held by the shared connection.

The release also needs a direct test. Inside a block, it registers an interface, opens a connection called "interrupted", and checks that the name is held, that an object is registered at the path and that the connection is up. Without those three checks, the ones after the block could pass on a bus that was never used. The block then ends with no explicit release, just as a failed check would leave it.

After the block, nameIsHeld has to go from true to false, objectRegisteredAt has to return a null pointer, and looking up "interrupted" has to give a connection that is not connected. The interface is declared outside the block and is still alive at that moment, so the empty path cannot be explained by the destruction of the object. The sequence runs twice, and the second round shows that both the name and the connection can be taken again after the first.

@@ -6,6 +6,7 @@
 #include "run_fixture.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -141,6 +142,46 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
+// Tells whether anyone holds the program's name. The bus itself is asked, so a name held by any
+// connection counts, and not only one held by the shared session connection.
+bool nameIsHeld() {
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(ApplicationInterface::applicationId)
+        .value();
+}
+
+// Gives back at the end of its scope what a test took on the session bus. A failed check returns
+// from the test at once, so the same calls written at the end of the test would be passed over
+// and the next test would begin with a name already held.
+//
+// Declare it after the interfaces it cleans up for: it is then destroyed before them, and the name
+// is given back while they are still there.
+class SessionBusCleanup {
+public:
+    SessionBusCleanup() = default;
+    // Giving back a name or a path that was never taken does no harm, so a test may declare the
+    // object before it registers anything.
+    ~SessionBusCleanup() {
+        QDBusConnection::sessionBus().unregisterService(ApplicationInterface::applicationId);
+        QDBusConnection::sessionBus().unregisterObject(ApplicationInterface::objectPath);
+        for (const QString& name : m_connections)
+            QDBusConnection::disconnectFromBus(name);
+    }
+    SessionBusCleanup(const SessionBusCleanup&) = delete;
+    SessionBusCleanup& operator=(const SessionBusCleanup&) = delete;
+
+    // Opens a connection of its own to the session bus, as another process has, and closes it at
+    // the end with the rest.
+    QDBusConnection openConnection(const QString& name) {
+        m_connections << name;
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
+private:
+    QStringList m_connections;
+};
+
 // The interface registered on the test's session bus, its start-up over; gone afterwards.
 class RegisteredInterface {
 public:
@@ -151,17 +192,14 @@
         registration = desktop.registerOnSessionBus();
         desktop.startUpFinished();
     }
-    // Gives back the name and the object path on the shared session connection, so that the next
-    // test or data row can register again in the same process.
-    ~RegisteredInterface() {
-        QDBusConnection::sessionBus().unregisterService(ApplicationInterface::applicationId);
-        QDBusConnection::sessionBus().unregisterObject(ApplicationInterface::objectPath);
-    }
     // Must stay before desktop: members are built in this order and destroyed in reverse, and
     // desktop is built from app.
     appli app;
     ApplicationInterface desktop;
     ApplicationInterface::Registration registration;
+    // Must stay last, to be destroyed first: it gives back the name and the object path, so that
+    // the next test or data row can register again in the same process.
+    SessionBusCleanup bus;
 };
 } // namespace
 
@@ -174,6 +212,12 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     }
 
+    // Qt Test calls this after each test and each data row, failed ones included. A test that
+    // leaves the name behind is thus reported itself, and not the one that comes after it.
+    void cleanup() {
+        QVERIFY2(!nameIsHeld(), "the test left the program's name held on the session bus");
+    }
+
     // Follows the preferences action through a start-up. An unknown action is refused at once,
     // while a known one is acknowledged but opens the dialog only when startUpFinished() is
     // called.
@@ -181,6 +225,7 @@
         RunFixture f;
         appli app;
         ApplicationInterface desktop(app);
+        SessionBusCleanup bus;
         QCOMPARE(desktop.registerOnSessionBus(), ApplicationInterface::Registration::Registered);
 
         // An unknown action does not wait for the end of the start-up: gdbus has to exit with a
@@ -210,8 +255,6 @@
         // A plain activation with empty platform data has to succeed too.
         auto [activated, _] = callWithGdbus("Activate", {"{}"});
         QCOMPARE(activated, 0);
-        QDBusConnection::sessionBus().unregisterService(ApplicationInterface::applicationId);
-        QDBusConnection::sessionBus().unregisterObject(ApplicationInterface::objectPath);
     }
 
     // Two interfaces in one process stand for two copies of the program: the first gets the name,
@@ -220,19 +263,46 @@
         appli app;
         ApplicationInterface first(app);
         ApplicationInterface second(app);
+        SessionBusCleanup bus;
         QCOMPARE(first.registerOnSessionBus(), ApplicationInterface::Registration::Registered);
         // A second process has a connection of its own.
-        const QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+        const QDBusConnection other = bus.openConnection(QStringLiteral("second"));
         // A bus name belongs to a connection. Through the first interface's connection the bus
         // would see the owner asking again, and the conflict would not arise.
         QCOMPARE(second.registerOnSessionBus(other),
                  ApplicationInterface::Registration::AlreadyRunning);
         QVERIFY(ApplicationInterface::activateRunningInstance());
-        QDBusConnection::sessionBus().unregisterService(ApplicationInterface::applicationId);
-        QDBusConnection::sessionBus().unregisterObject(ApplicationInterface::objectPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
         startFresh();
+    }
+
+    // A failed check leaves a test in the middle. The inner block below ends in the same way, with
+    // nothing given back by hand, and the bus has to be free again after it.
+    void theBusIsGivenBackHoweverATestEnds() {
+        RunFixture f;
+        appli app;
+        const QString connection = QStringLiteral("interrupted");
+        // The second round shows that the name and the connection can be taken again.
+        for (int round = 0; round < 2; ++round) {
+            // Outside the block, so that it is still alive at the checks that follow: the path is
+            // then free because it was given back, and not because its object was destroyed.
+            ApplicationInterface desktop(app);
+            {
+                SessionBusCleanup bus;
+                const QDBusConnection other = bus.openConnection(connection);
+                QCOMPARE(desktop.registerOnSessionBus(),
+                         ApplicationInterface::Registration::Registered);
+                // Without these, the checks after the block would pass on a bus never used.
+                QVERIFY(nameIsHeld());
+                QVERIFY(QDBusConnection::sessionBus().objectRegisteredAt(
+                            ApplicationInterface::objectPath) != nullptr);
+                QVERIFY(other.isConnected());
+            }
+            QVERIFY(!nameIsHeld());
+            QVERIFY(QDBusConnection::sessionBus().objectRegisteredAt(
+                        ApplicationInterface::objectPath) == nullptr);
+            // Looks the connection up by its name, without opening it: none is there any more.
+            QVERIFY(!QDBusConnection(connection).isConnected());
+        }
     }
 
     // Each row is one call that must end in the given D-Bus error. InvalidArgs is for a known
@@ -476,9 +546,9 @@
         RunFixture f;
         appli app;
         ApplicationInterface desktop(app);
+        SessionBusCleanup bus;
         QCOMPARE(desktop.registerOnSessionBus(), ApplicationInterface::Registration::Registered);
-        const QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("early"));
+        const QDBusConnection other = bus.openConnection(QStringLiteral("early"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             ApplicationInterface::applicationId, ApplicationInterface::objectPath,
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
@@ -504,8 +574,6 @@
         QTRY_VERIFY(line.isFinished());
         QCOMPARE(line.reply().arguments().value(0).toString(),
                  QStringLiteral("en-marche chronometre 0:00:00:00 1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("early"));
-        QDBusConnection::sessionBus().unregisterService(ApplicationInterface::applicationId);
     }
 
     void takesWhatItNeeds_data() {
